The tests for out-of-range shadow stages and reassigned shadow-mode bits leave gaps. A refused stage is read back for x alone, just one of the three refused stages has its error message checked, and just stage 3 is compared with its old value. The flag lookup is tried only right outside its table. Tighten these checks so that a misdirected write or an overly strict range check gets noticed.

Both tests guard the same property: a number outside a light's small tables must neither reach memory nor alter a neighbouring entry. The stage test offers 9, 9 to stages -1, 4 and 1000000, but then reads only the x of the refused stage, looks only for the message about stage 4, and confirms only that stage 3 still has 0.75 in x. The mode-bit test asks NeedsUpdateFlag for 3 and -1 and expects null, and it never asks for a value that should be accepted.

That leaves plausible mistakes undetected. Suppose SetShadowOffset clamped a negative stage to 0 while GetShadowOffset still refused it. Reading stage -1 would give 0 and stage 3 would still hold 0.75, so the present checks pass although stage 0 now holds 9, 9. With all four stages compared, stage 0 is expected to be 0.1, 1 and the test fails. In the same way, a getter returning 0, 9 for stage 4 passes today and fails once y is checked. NeedsUpdateFlag could also refuse 2, the last index of the table, and neither null check would object.

The declarations settle what to expect. A stage outside 0 to 3 prints an error and changes nothing, and reading one gives (0, 0). The flag lookup gives null only outside its table. So I compare every stage after the refused writes, with stage 1 expected at the 0.5, 2 it was given just before and the others at their defaults. I also clear the update flags before the loop and expect Static and Dynamic to stay clear, because a refused offset is no reason to render maps again. The flags are declared right after the offsets, so an unchecked write to stage 4 would probably land in them as well.

For the lookup I use one loop over 3, 8, 1000000, -1 and -1000000, which keeps both existing values and adds some far from the borders. Beside it, 1 and 2 must give the addresses of their own entries in needsupdate. I leave 0 out, since it is an index of the table but not a shadow-mode bit, and I do not want to fix a meaning for it here. Once Light::Dynamic becomes 1, the test also expects entries 0 and 2 to remain clear, so that marking the reassigned bit cannot quietly mark the usual dynamic slot too.

The three messages are written out as literals, in the form the existing check already uses. Building them from the loop variable would be shorter, but it would depend on Contains accepting a std::string, which still has to be checked. The expectations follow the declared behaviour, so the lights themselves need no change. The stage and mode numbers are traced in the loops, so a failure there says which value caused it.

@@ -319,13 +319,21 @@
     EXPECT_FALSE(light->needsupdate[0] || light->needsupdate[1] || light->needsupdate[2]);
     // An index outside the table gives null, so whoever asks for a flag has to check the pointer
     // before writing through it.
-    EXPECT_EQ(light->NeedsUpdateFlag(3), nullptr);
-    EXPECT_EQ(light->NeedsUpdateFlag(-1), nullptr);
+    for (int mode : {3, 8, 1000000, -1, -1000000})
+    {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(light->NeedsUpdateFlag(mode), nullptr);
+    }
+    // The usual bits give their own entries, so the check does not refuse the end of the table.
+    EXPECT_EQ(light->NeedsUpdateFlag(1), &light->needsupdate[1]);
+    EXPECT_EQ(light->NeedsUpdateFlag(2), &light->needsupdate[2]);
 
     // A bit still inside the table is the one used from then on.
     Light::Dynamic = 1;
     light->InvalidateShadows(1);
     EXPECT_TRUE(light->needsupdate[1]);
+    // Its usual place, 2, is no longer marked along with it.
+    EXPECT_FALSE(light->needsupdate[0] || light->needsupdate[2]);
 }
 
 TEST_F(LightTest, ShadowStagesOutsideZeroToThreeAreRefused)
@@ -336,17 +344,30 @@
     EXPECT_EQ(light->GetShadowOffset(1).x, 0.5f);
     // The y value of 2 comes back as it was set, so the offset is not clamped to the default of 1.
     EXPECT_EQ(light->GetShadowOffset(1).y, 2.0f);
+    ClearFlags(light);
     for (int stage : {-1, 4, 1000000})
     {
         SCOPED_TRACE(stage);
         light->SetShadowOffset(9.0f, 9.0f, stage);
         // Reading a refused stage gives zero instead of the 9 that was offered.
         EXPECT_EQ(light->GetShadowOffset(stage).x, 0.0f);
-    }
+        EXPECT_EQ(light->GetShadowOffset(stage).y, 0.0f);
+    }
+    EXPECT_TRUE(printed.Contains("Error: Invalid shadow stage -1."));
     EXPECT_TRUE(printed.Contains("Error: Invalid shadow stage 4."));
-    // The last valid stage keeps its default, so the write to stage 4 did not end up in its
-    // neighbour.
-    EXPECT_FLOAT_EQ(light->GetShadowOffset(3).x, 0.75f);
+    EXPECT_TRUE(printed.Contains("Error: Invalid shadow stage 1000000."));
+    // Stage 1 keeps what it was given above and the others their defaults, so no refused write
+    // ended up in a valid stage.
+    const Vec2 kept[4] = {Vec2(0.1f, 1.0f), Vec2(0.5f, 2.0f), Vec2(0.5f, 1.0f), Vec2(0.75f, 1.0f)};
+    for (int stage = 0; stage < 4; ++stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_FLOAT_EQ(light->GetShadowOffset(stage).x, kept[stage].x);
+        EXPECT_FLOAT_EQ(light->GetShadowOffset(stage).y, kept[stage].y);
+    }
+    // A refused offset changes nothing, so no map has to be rendered again.
+    EXPECT_FALSE(light->needsupdate[Light::Static]);
+    EXPECT_FALSE(light->needsupdate[Light::Dynamic]);
 }
 
 TEST_F(LightTest, MovingSetsTheMovedFlagExceptForTheSun)
